The composition cases for the dispatch criteria run on one fixed day, 10 March 2025, and compose with one date picture, @D12. A case therefore cannot say that the criteria are accepted on another day, or that the dates are written with @D10. A default range that ignored the day of accepting would still pass. Let a case choose its day and its date picture, with today's values as the defaults. Cover default dates on another day, given dates that are kept, and a date composed under @D10 beside text ranges. Existing checks must keep their expectations.

The helper accepted already takes a today parameter, with makeDate(2025, 3, 10) as its default. The loop over the cases calls accepted(c.given) and passes "@D12" as a literal, so the table has no way to use that parameter or another picture. The two inputs that decide how a "Fecha Pedido" range comes out, the day and the picture, are constants of the loop and not part of a case.

This matters because "Fecha Pedido" is the one criterion whose default depends on the day. The header of the dispatch criteria says that without bounds it runs from a year before today to today. The present case expects '20240310' and '20250310', and those values also fit an implementation that ignored its today argument and always produced that one range. Only a second day can tell the two apart.

I give Case two more members after order and filter: today and picture. Both have default member initializers, so the existing rows stay as they are and still mean 10 March 2025 under @D12. Putting them last matters, because the rows are aggregate initializers and a member placed earlier would force every row to change. The alternative is a separate test for each combination, but that would repeat the composing and the two comparisons that the loop already does.

The default day is now needed in two places, the parameter of accepted and the new member. I don't want the date written twice, since the two could drift apart, so a small function usualDay returns it for both. A namespace-scope constant would also work, but it would call makeDate during static initialization, and a function avoids that question.

Date bounds are held as a day number in text, which the second test spells as std::to_string(makeDate(...)). A table row with given dates needs two of these, and the expression makes the row hard to read. A helper dayText takes year, month and day and returns the same text. I use it in the second test as well, so that the file has one way of writing such a bound. The values compared there do not change.

Take one criterion, "Fecha Pedido" with priority 1 and empty bounds. Under the present loop it can only give a filter from '20240310' to '20250310'. With today set to 15 January 2026, the same row expects '20250115' to '20260115'. A second row on that later day gives the bounds 20 November 2024 and 15 February 2025, and expects '20241120' and '20250215'. This pins down that given dates survive even when the day of accepting lies outside the range.

The third row is about the picture. It lists "Fecha Pedido" with priority 3, "Nro Pedido" with priority 2 from 80000 to 80100, and "Bodega" with priority 1 from 01 to 05, and it composes under @D10. The request numbers would also read as day numbers, so if the picture were applied to every numeric bound, the filter would show dates in their place. The row expects '80000' and '80100' unchanged, and '2024/03/10' to '2025/03/10' for the date. The expected order is warehouse, request number, request date and then the item, because the warehouse is already chosen.

The choice of day needs care. The header says "a year before" without saying whether that means the same calendar day or 365 days. From 15 January 2025 to 15 January 2026 the two readings agree, as they do for the present pair of March dates. A day such as 10 March 2024 would separate them. I leave such days out, because a check on them would settle a rule that the declaration leaves open.

In the second test I also compose the same queue under @D12 after @D10. The queue is passed by const reference and holds day numbers, so both texts must come from the same bounds. Then I accept the criterion on the later day and compare DESDE and HASTA directly with the day numbers for 15 January 2025 and 15 January 2026. If the filter row fails, this shows whether the stored default is wrong or the way it is written.

Two comments have to follow the change. The one in the loop says that accepted() fixes today to 10 March 2025, which is no longer true for each case, so the explanation of the pictures moves next to the new members of Case. The comment in the second test now names both written forms. No production code is involved, and the existing rows keep their order and filter texts.

@@ -19,8 +19,14 @@
   std::string from, to;
 };
 
-// The ten criteria with the given ones accepted in the order listed.
-CriteriaQueue accepted(const std::vector<Given>& given, Date today = makeDate(2025, 3, 10)) {
+// A date bound as a criterion holds it: the day number in text.
+std::string dayText(int year, int month, int day) { return std::to_string(makeDate(year, month, day)); }
+
+// The day the criteria are accepted on unless a test names another.
+Date usualDay() { return makeDate(2025, 3, 10); }
+
+// The ten criteria with the given ones accepted on `today` in the order listed.
+CriteriaQueue accepted(const std::vector<Given>& given, Date today = usualDay()) {
   CriteriaQueue queue;
   dispatch::LlenarCriterios(queue);
   // The label is looked up afresh for each step because accepting and sorting move entries. The
@@ -51,6 +57,10 @@
     // Empresa alone gets both, Bodega with Nro Pedido gets just the item, and Articulo alone gets
     // neither. The filter joins its ranges in the same priority order.
     std::string order, filter;
+    // The day the criteria are accepted on, and the picture that shapes the dates in the filter:
+    // @D12 writes 10 March 2025 as 20250310, @D10 writes it as 2025/03/10.
+    Date today = usualDay();
+    const char* picture = "@D12";
   } cases[] = {
       {"warehouse then request number",
        {{"Bodega", 1, "01", "05"}, {"Nro Pedido", 2, "100", "200"}},
@@ -77,12 +87,28 @@
        {{"Fecha Pedido", 1, "", ""}},
        "PAF.F_PEDIDO,PAFD.ARTICULO,PAFD.BODEGAENTREGA",
        "PAF.F_PEDIDO  >= '20240310' AND PAF.F_PEDIDO <= '20250310'"},
+      {"the default request dates follow the day of accepting",
+       {{"Fecha Pedido", 1, "", ""}},
+       "PAF.F_PEDIDO,PAFD.ARTICULO,PAFD.BODEGAENTREGA",
+       "PAF.F_PEDIDO  >= '20250115' AND PAF.F_PEDIDO <= '20260115'",
+       makeDate(2026, 1, 15)},
+      {"given request dates are kept on a later day",
+       {{"Fecha Pedido", 1, dayText(2024, 11, 20), dayText(2025, 2, 15)}},
+       "PAF.F_PEDIDO,PAFD.ARTICULO,PAFD.BODEGAENTREGA",
+       "PAF.F_PEDIDO  >= '20241120' AND PAF.F_PEDIDO <= '20250215'",
+       makeDate(2026, 1, 15)},
+      // 80000 and 80100 would also read as day numbers, but they bound a request number.
+      {"only the request date takes the picture",
+       {{"Fecha Pedido", 3, "", ""}, {"Nro Pedido", 2, "80000", "80100"}, {"Bodega", 1, "01", "05"}},
+       "PAFD.BODEGAENTREGA,PAF.PEDIDO,PAF.F_PEDIDO,PAFD.ARTICULO",
+       "PAFD.BODEGAENTREGA  >= '01' AND PAFD.BODEGAENTREGA <= '05' AND PAF.PEDIDO  >= '80000' AND "
+       "PAF.PEDIDO <= '80100' AND PAF.F_PEDIDO  >= '2024/03/10' AND PAF.F_PEDIDO <= '2025/03/10'",
+       usualDay(), "@D10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The picture shapes the dates in the filter: @D12 writes 10 March 2025 as 20250310.
-    // accepted() fixes today to that day, so the range a year back starts at 20240310.
-    const dispatch::ComposedCriteria texts = dispatch::ArmarFiltroOrden(accepted(c.given), "@D12");
+    const dispatch::ComposedCriteria texts =
+        dispatch::ArmarFiltroOrden(accepted(c.given, c.today), c.picture);
     EXPECT_EQ(texts.order, c.order);
     EXPECT_EQ(texts.filter, c.filter);
   }
@@ -92,16 +118,23 @@
   const CriteriaQueue queue = accepted({{"Fecha Pedido", 1, "", ""}});
   const auto date = dispatch::usedCriteria(queue).at(0);
   // The bound is held as a day number in text and becomes a readable date when the filter is
-  // composed, so this same queue gives 2024/03/10 under @D10.
-  EXPECT_EQ(date.DESDE.str(), std::to_string(makeDate(2024, 3, 10)));
-  EXPECT_EQ(date.HASTA.str(), std::to_string(makeDate(2025, 3, 10)));
+  // composed, so this same queue gives 2024/03/10 under @D10 and 20240310 under @D12.
+  EXPECT_EQ(date.DESDE.str(), dayText(2024, 3, 10));
+  EXPECT_EQ(date.HASTA.str(), dayText(2025, 3, 10));
   EXPECT_EQ(dispatch::ArmarFiltroOrden(queue, "@D10").filter,
             "PAF.F_PEDIDO  >= '2024/03/10' AND PAF.F_PEDIDO <= '2025/03/10'");
+  EXPECT_EQ(dispatch::ArmarFiltroOrden(queue, "@D12").filter,
+            "PAF.F_PEDIDO  >= '20240310' AND PAF.F_PEDIDO <= '20250310'");
+  // Accepted on a later day, the same criterion holds the range that ends on that day.
+  const CriteriaQueue later = accepted({{"Fecha Pedido", 1, "", ""}}, makeDate(2026, 1, 15));
+  const auto laterDate = dispatch::usedCriteria(later).at(0);
+  EXPECT_EQ(laterDate.DESDE.str(), dayText(2025, 1, 15));
+  EXPECT_EQ(laterDate.HASTA.str(), dayText(2026, 1, 15));
   // Bounds given are kept; an unused criterion takes no default.
-  const CriteriaQueue given = accepted({{"Fecha Pedido", 1, std::to_string(makeDate(2025, 1, 2)), ""},
+  const CriteriaQueue given = accepted({{"Fecha Pedido", 1, dayText(2025, 1, 2), ""},
                                         {"Medico", 0, "", ""}});
   // The given 2 January 2025 stays in place of the default, 10 March 2024.
-  EXPECT_EQ(dispatch::usedCriteria(given).at(0).DESDE.str(), std::to_string(makeDate(2025, 1, 2)));
+  EXPECT_EQ(dispatch::usedCriteria(given).at(0).DESDE.str(), dayText(2025, 1, 2));
   // Medico was accepted with priority 0, which leaves Fecha Pedido as the sole used criterion.
   EXPECT_EQ(dispatch::usedCriteria(given).size(), 1U);
 }
